The header promises that each page of the calculator writes only its own values and that the result values hold the page's last result. The tests compare the state before and after only one edit, the page 2 frequency box, and that comparison skips the page 2 capacitance. A mix-up in any other box could go unnoticed. For each of the nine boxes, we want a check that an edit stores the right number, updates its page's stored result, and leaves every other value alone. Failures should name the value concerned, and a value added to the state later must not escape the checks silently.

The calculator's contract has two halves: what label an operation returns, and what it does to the 13 floats in CalculatorState. The second half is the one I am concerned with here. The header says that each page reads and writes only its own values and that p1_f, p2_L, p3_C and p4_I hold the last result of their page. A window would rely on both, since all four pages share one calculator object.

PagesKeepToThemselves is the test that speaks to this, but it makes its comparison after a single call, inductancePageFrequency("60"). It then walks a list of ten member pointers and expects each field to equal its earlier value. That is a sound check for box3 and says nothing about the other eight boxes. The two calls that follow the loop check returned labels, not the fields.

The list of ten also has a hole. It holds the fields of pages 1, 3 and 4, so p2_f, p2_L and p2_C are all left out. Skipping p2_f and p2_L is right, because the call is meant to change them. Skipping p2_C is not, because typing a frequency should not disturb the capacitance beside it.

A concrete slip shows what gets through. Suppose currentPageVoltage stored its number correctly and also overwrote p1_L. The loop in PagesKeepToThemselves would still pass, because no voltage is typed between the moment the before copy is taken and the comparison. With a comparison made after an edit of box7, the same slip fails on p1_L at once.

So the core of the work is one parameterised case per box. Each case names the box and its new text, the input field that should take the number, the value expected there, the result field of that page, and the value expected in it. The test fills all four pages first, copies the state, makes the one edit, and then checks the input, the result and everything else.

Filling every page first matters. If the other pages were still at zero, an operation that wrongly reset a foreign field to 0 would look innocent, and a page with a missing input would only produce an infinity, or on page 4 a zero, as its result. With 1 H and 1 uF, 50 Hz and 1 uF, 50 Hz and 10 H, and 10 kV, 50 Hz and 1 uF in place, all 13 fields are non-zero and finite, so a stray write of 0 shows.

Take box7 with "20" as an example. The present lines never make this edit and compare the fields. In the new case p4_U must be exactly 20000.0f, because the box takes kilovolts and the state holds volts. p4_I must be 6.2831853 A, which is 2 pi times 50 Hz times 1e-6 F times 20000 V. The other eleven fields must equal their copies, including p4_f and p4_C on the same page.

Box2 with "4" is a second example, on a page with a square root. p1_C goes from 1e-6 to 4e-6 F, so the resonant frequency halves from about 159.155 to 79.577472 Hz. I pick new numbers that are two or four times the old ones so that a reader can confirm the expected results in their head. Every edit therefore also changes its page's result, and a stale result field cannot pass.

For the stored inputs I use EXPECT_EQ, since the neighbouring storage test already expects exact floats and these texts are small whole numbers. For the results I use EXPECT_FLOAT_EQ. It allows four units in the last place, which leaves room for the order of multiplications inside the calculator but is far tighter than the rounded labels. I would rather not repeat the formulas in the test, because a copied formula tends to copy its mistakes too.

I considered extending PagesKeepToThemselves with eight more edits in a row. That would need eight more hand-written lists of pointers, each leaving out different fields, and the first failure would be hard to trace to its box. A single list of all fields with a helper that skips the two that may change is shorter and stricter. The helper takes the input and the result as member pointers, so the existing test can call it as well and gains the missing p2_C comparison.

The same list serves StartsWithEveryValueZero, which at present spells out the 13 fields by hand in its own order. Reading them from the shared list keeps that check as it is, with every field compared to 0.0f. Pairing each member pointer with its name also improves the messages: the current loop over plain floats reports a wrong value without saying which field held it, and the loop over member pointers has the same problem.

A shared list can still go stale when somebody adds a value to CalculatorState. I guard against that with a static_assert that the number of listed fields times sizeof(float) equals sizeof(CalculatorState). The struct holds nothing but floats, so there is no padding to upset the sum on the platforms in ordinary use. A fourteenth float then stops the test from compiling until it is listed, instead of quietly going unchecked.

Some edge cases I leave to the label cases. Infinite and NaN results are awkward for a field comparison, since NaN never equals itself, and starting from four complete pages avoids them. In PagesKeepToThemselves the page 2 result is skipped by the helper, as it must be, so whatever the incomplete page 2 computes there does not matter. The field p2_C is compared with its own earlier value, which works for zero as well.

Nothing in the calculator has to change, because the header already promises this behaviour and I only pin it down. The follow-up calls in PagesKeepToThemselves, which expect "1.013212" and "3.14", stay, since they show that pages 3 and 4 can still compute from their kept inputs. The opening comment of the file has to say that an edit of any box is now covered, and that the box's input and its page's result are the two fields allowed to change.

@@ -3,8 +3,8 @@
  * the box's whole text after an edit, and apply feeds the changes in order to one calculator and
  * collects every returned label. Parameterised cases check each page's final label for worked
  * examples, either input order, missing, cleared, negative and out-of-range inputs. Further tests
- * check the all-zero start, single-precision storage, recomputation on every keystroke, and that a
- * page changes only its own fields.
+ * check the all-zero start, single-precision storage, recomputation on every keystroke, and that
+ * an edit of any box changes only that box's input field and the result field of its page.
  */
 #include "core/resonance_calculator.h"
 
@@ -35,6 +35,27 @@
 constexpr Operation box8 = &ResonanceCalculator::currentPageFrequency;
 constexpr Operation box9 = &ResonanceCalculator::currentPageCapacitance;
 
+using Field = float CalculatorState::*;
+
+// A field of the state together with its name for failure messages.
+struct NamedField {
+    const char* name;
+    Field member;
+};
+
+constexpr NamedField stateFields[] = {
+    {"p1_L", &CalculatorState::p1_L}, {"p1_C", &CalculatorState::p1_C},
+    {"p1_f", &CalculatorState::p1_f}, {"p2_f", &CalculatorState::p2_f},
+    {"p2_C", &CalculatorState::p2_C}, {"p2_L", &CalculatorState::p2_L},
+    {"p3_f", &CalculatorState::p3_f}, {"p3_L", &CalculatorState::p3_L},
+    {"p3_C", &CalculatorState::p3_C}, {"p4_U", &CalculatorState::p4_U},
+    {"p4_f", &CalculatorState::p4_f}, {"p4_C", &CalculatorState::p4_C},
+    {"p4_I", &CalculatorState::p4_I},
+};
+// The state holds nothing but floats, so its size tells whether one is missing above.
+static_assert(std::size(stateFields) * sizeof(float) == sizeof(CalculatorState),
+              "stateFields must list every field of CalculatorState");
+
 std::vector<std::string> apply(ResonanceCalculator& calculator,
                                const std::vector<BoxChange>& changes) {
     std::vector<std::string> labels;
@@ -44,6 +65,17 @@
         labels.push_back((calculator.*change.operation)(change.text));
     }
     return labels;
+}
+
+// Expects every field except the edited box's input and its page's result to be as before.
+void expectOthersUnchanged(const CalculatorState& before, const CalculatorState& after,
+                           Field input, Field result) {
+    for (const NamedField& field : stateFields) {
+        if (field.member == input || field.member == result) {
+            continue;
+        }
+        EXPECT_EQ(after.*field.member, before.*field.member) << field.name;
+    }
 }
 
 struct LabelCase {
@@ -119,10 +151,8 @@
 // Every one of the 13 fields is checked, results included, not only the inputs.
 TEST(ResonanceCalculator, StartsWithEveryValueZero) {
     const ResonanceCalculator calculator;
-    const CalculatorState& s = calculator.state();
-    for (const float value : {s.p4_U, s.p4_I, s.p4_f, s.p4_C, s.p1_C, s.p1_f, s.p1_L, s.p2_f,
-                              s.p2_L, s.p2_C, s.p3_f, s.p3_C, s.p3_L}) {
-        EXPECT_EQ(value, 0.0f);
+    for (const NamedField& field : stateFields) {
+        EXPECT_EQ(calculator.state().*field.member, 0.0f) << field.name;
     }
 }
 
@@ -140,6 +170,57 @@
     // narrowing took place.
     EXPECT_NE(static_cast<double>(calculator.state().p3_L), 0.1);
 }
+
+// One edit made while all four pages hold a result, and the two fields it changes.
+struct BoxCase {
+    const char* name;
+    BoxChange change;
+    Field input;
+    float inputValue;  // in SI base units
+    Field result;
+    float resultValue;  // in SI base units
+};
+
+class BoxEdit : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(BoxEdit, ChangesOnlyItsInputAndItsPageResult) {
+    const BoxCase& box = GetParam();
+    ResonanceCalculator calculator;
+    // With every page complete, all fields are finite and non-zero, so a stray reset shows too.
+    apply(calculator, {{box1, "1"}, {box2, "1"}, {box3, "50"}, {box4, "1"}, {box5, "50"},
+                       {box6, "10"}, {box7, "10"}, {box8, "50"}, {box9, "1"}});
+    const CalculatorState before = calculator.state();
+
+    apply(calculator, {box.change});
+    const CalculatorState& after = calculator.state();
+    EXPECT_EQ(after.*box.input, box.inputValue);
+    EXPECT_FLOAT_EQ(after.*box.result, box.resultValue);
+    expectOthersUnchanged(before, after, box.input, box.result);
+}
+
+// Each new number is two or four times the old one, so every edit also moves its page's result.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoxEdit,
+    ::testing::Values(
+        BoxCase{"Box1", {box1, "4"}, &CalculatorState::p1_L, 4.0f,
+                &CalculatorState::p1_f, 79.577472f},
+        BoxCase{"Box2", {box2, "4"}, &CalculatorState::p1_C, 4e-6f,
+                &CalculatorState::p1_f, 79.577472f},
+        BoxCase{"Box3", {box3, "100"}, &CalculatorState::p2_f, 100.0f,
+                &CalculatorState::p2_L, 2.5330296f},
+        BoxCase{"Box4", {box4, "2"}, &CalculatorState::p2_C, 2e-6f,
+                &CalculatorState::p2_L, 5.0660592f},
+        BoxCase{"Box5", {box5, "100"}, &CalculatorState::p3_f, 100.0f,
+                &CalculatorState::p3_C, 2.5330296e-7f},
+        BoxCase{"Box6", {box6, "20"}, &CalculatorState::p3_L, 20.0f,
+                &CalculatorState::p3_C, 5.0660592e-7f},
+        BoxCase{"Box7", {box7, "20"}, &CalculatorState::p4_U, 20000.0f,
+                &CalculatorState::p4_I, 6.2831853f},
+        BoxCase{"Box8", {box8, "100"}, &CalculatorState::p4_f, 100.0f,
+                &CalculatorState::p4_I, 6.2831853f},
+        BoxCase{"Box9", {box9, "2"}, &CalculatorState::p4_C, 2e-6f,
+                &CalculatorState::p4_I, 6.2831853f}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
 // The all-double computation of 50 Hz and 0.1 H gives 101.321184 uF; the farads held in
 // single precision, and the inductance read into single precision, make it 101.32118.
@@ -180,13 +261,8 @@
     calculator.inductancePageFrequency("60");
     const CalculatorState& after = calculator.state();
     EXPECT_EQ(after.p2_f, 60.0f);
-    for (const auto value : {&CalculatorState::p4_U, &CalculatorState::p4_I, &CalculatorState::p4_f,
-                             &CalculatorState::p4_C, &CalculatorState::p1_C, &CalculatorState::p1_f,
-                             &CalculatorState::p1_L, &CalculatorState::p3_f, &CalculatorState::p3_C,
-                             &CalculatorState::p3_L}) {
-        // Every field outside page 2 is compared through a member pointer; none may change.
-        EXPECT_EQ(after.*value, before.*value);
-    }
+    // Page 2's capacitance is compared as well as every field outside page 2; none may change.
+    expectOthersUnchanged(before, after, &CalculatorState::p2_f, &CalculatorState::p2_L);
     // Page 3 and page 4 still hold their own earlier inputs, so re-entering 50 Hz gives their
     // earlier results again.
     EXPECT_EQ(calculator.capacitancePageFrequency("50"), "1.013212");
